Retrieving messages goes wrong for those USER makes up itself. With a window or message filter, GetMessage and PeekMessage can overlook a pending WM_PAINT or WM_PAINTICON because another window of the task is next in line to paint, so a filtered GetMessage may wait forever. Retrieving a paint message, WM_QUIT or a PostAppMessage message also resets GetMessagePos to (0, 0). A filtered call should find the paint message that passes its filter. Those messages should carry the last known position, and the WM_QUIT an ended task gets should carry time and position too. Unfiltered retrieval should keep its order.

Peek is the single place where GetMessage and PeekMessage look for something to return. It goes through the task's two queues, then the quit flag, then painting, and finally PeekTimer. The queued part already filters properly, because each message is tested with Matches before it is returned. The trouble lies in the messages that are made on the spot, and in one posting function that fills in less than its neighbour does.

For painting, Peek calls FindPaintWindow, which gives one window for the whole task. Only afterwards does it compare that window with the filter, and then the resulting message with the range. If either test fails, Peek goes straight on to PeekTimer. Nothing asks whether a second window owes a paint message that would pass.

Suppose a task has damaged windows A and B, neither a child of the other, and FindPaintWindow gives A. A call of GetMessage with B as the filter and WM_PAINT as both ends of the range sees A, rejects it, and finds nothing. B's damage is still there, but the WaitUntil test stays false, because A is never painted while the program asks only for B. With the new lines the same call rejects A, searches from B downwards and returns WM_PAINT for B.

The message range has the same defect even without a window filter. A minimised window whose class has an icon gets WM_PAINTICON, which is 0x0026, while an ordinary window gets WM_PAINT, 0x000F. If the icon is the one FindPaintWindow gives and the program asks for WM_PAINT alone, the icon's message is out of range and the ordinary window's WM_PAINT is missed.

The second defect is the position. The quit and paint branches start from an empty MSG and set the time, but leave pt at its default of (0, 0). PeekMessage and GetMessage then copy pt into Last(), and GetMessagePos reads it from there. Say a click at (120, 80) has been retrieved, so GetMessagePos gives 0x00500078. Once a WM_PAINT is retrieved it gives 0, although the mouse has not moved. With the new lines the paint message carries (120, 80) and GetMessagePos still gives 0x00500078.

PostAppMessage has the same gap, whereas PostMessage copies Last().pt. The dialog code posts WM_NULL through PostAppMessage to wake a task, so the position can be lost that way as well. The zero also spreads, because a later PostMessage copies it into its own message. The timer code reads GetMessagePos too, probably to fill in timer messages.

I want one function to build such messages, so that the time and the position cannot be forgotten separately. NewMessage takes the window, the message and its parameters, and stamps GetTickCount() and Last().pt. The quit branch, the paint branch and both posting functions use it. The alternative is to add a pt assignment in each of those places, but that repetition is how PostAppMessage came to differ from PostMessage in the first place.

Apart from the position and the window they fill in, PostMessage and PostAppMessage differ only in how they find the task. The check for an ended task, the trace event and the push onto posted are the same, so they go into PostTo. The order inside it stays as it is in both functions: build the message, trace it, then queue it. A null window in PostMessage still means the calling task, and a handle that names no window still gives FALSE.

I split Peek by source: PeekQueued, PeekQuit and PeekPaint, with PeekTimer still last. Peek becomes a chain of these calls joined by ||, so the order of the sources stays readable in one line and is the same as today. The window test that Matches and the paint branch each write out becomes ForWindow, and Matches combines it with InRange, which has the same range rule that Matches spells out itself.

For choosing the paint window I keep FindPaintWindow as the first choice. If its window passes both tests, it is returned exactly as now, so an unfiltered call with the full range gets the same window in the same order. Replacing it entirely with my own walk would be simpler to describe, but it would risk changing the paint order for every program. If it gives no window, there is nothing to look for and the search does not start.

Only when that first window fails a test does FindPaintUnder walk the windows. It starts at the filter window, or at the desktop when there is no filter, and tests each window before its children, which are kept in z-order from the top. A candidate must belong to the task, not be in the middle of destruction, owe a paint, be visible with every ancestor, and have a paint message inside the range. The desktop itself is skipped, since it is only a starting point. A filter handle that names no window yields nothing.

What counts as owing a paint is already written down in DispatchMessage, which checks the update region, internalPaint and ncPaint before clearing them. I turn that condition into OwesPaint and use it in both places. That matters for termination as well: whatever the search returns for such a flag is cleared when the program dispatches it to a procedure that does not paint, so a filtered loop that dispatches its messages does not receive the same damage endlessly. FindPaintWindow probably applies an equivalent test, and that should be checked against the painting code.

The WM_QUIT that GetMessage hands to a task whose wait has failed is also empty apart from its message number. I build it with NewMessage too, so its time and position are filled in. GetMessage still returns FALSE there without updating Last(), as before, and wParam remains 0. On the normal paths the two assignments to Last() move into Remember, which both retrieval functions call.

A test should damage two top-level windows, find which one an unfiltered PeekMessage reports, and then ask for WM_PAINT with the other as the filter, expecting that other window. A second case should pair a minimised window that has a class icon with an ordinary damaged one and ask for WM_PAINT alone. For the position, a test can retrieve a mouse message at a known point, then a WM_PAINT, a message from PostAppMessage and a WM_QUIT, checking pt and GetMessagePos after each. It is also worth pinning down that a filtered call whose window has no damage still returns FALSE, and that an undispatched WM_PAINT comes back on the next look even with PM_REMOVE.

@@ -10,18 +10,23 @@
 
 namespace {
 
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-    if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd))
-        return false;
-    if (first == 0 && last == 0)
-        return true;
-    return m.message >= first && m.message <= last;
-}
-
+// Whether a message number passes the range of GetMessage/PeekMessage (0, 0: all do).
 bool InRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// Whether a message for `hwnd` passes the window filter: without one all do, otherwise
+// those of the filter window and of its descendants.
+bool ForWindow(HWND hwnd, HWND filter) {
+    return !filter || hwnd == filter || IsChild(filter, hwnd);
+}
+
+bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
+    return ForWindow(m.hwnd, filter) && InRange(m.message, first, last);
+}
+
+// What GetMessageTime and GetMessagePos tell: the time and the pointer's position of the
+// message retrieved last.
 struct LastMessage {
     DWORD time = 0;
     POINT pt;
@@ -32,9 +37,73 @@
     return last;
 }
 
-// Finds the next message for the task without waiting; removes it if asked (WM_PAINT is
-// never removed: it comes back until the window is validated).
-bool Peek(Task& task, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+void Remember(const MSG& m) {
+    Last().time = m.time;
+    Last().pt = m.pt;
+}
+
+// A message that does not come from the system queue: its time is now, and its position the
+// last one known, so that retrieving it does not lose the pointer's place.
+MSG NewMessage(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    MSG m;
+    m.hwnd = hwnd;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = GetTickCount();
+    m.pt = Last().pt;
+    return m;
+}
+
+// Queues a posted message for the task; FALSE when there is no such task any more.
+BOOL PostTo(Task* task, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!task || task->state == TaskState::Ended)
+        return FALSE;
+    MSG m = NewMessage(hwnd, message, wParam, lParam);
+    Trace(TraceEvent::Kind::Post, hwnd, message, wParam, lParam);
+    task->posted.push_back(m);
+    return TRUE;
+}
+
+// Whether the window is owed a paint message: for damage, for its frame, or because one was
+// asked for without damage.
+bool OwesPaint(const Window& w) {
+    return !w.update.IsEmpty() || w.internalPaint || w.ncPaint;
+}
+
+// The message that has the window painted: a minimised one with a class icon gets its own.
+UINT PaintMessageOf(const Window& w) {
+    bool icon = (w.style & WS_MINIMIZE) && w.cls && w.cls->hIcon;
+    return icon ? WM_PAINTICON : WM_PAINT;
+}
+
+// The first window of the task, from `w` down (a parent before its children, those in
+// z-order), that is owed a paint message in the range.
+Window* FindPaintUnder(const Task& task, Window* w, UINT first, UINT last) {
+    if (!IsDesktop(w) && w->task == task.number && !w->destroying && OwesPaint(*w) &&
+        ReallyVisible(w) && InRange(PaintMessageOf(*w), first, last))
+        return w;
+    for (Window* child : w->children) {
+        if (Window* found = FindPaintUnder(task, child, first, last))
+            return found;
+    }
+    return nullptr;
+}
+
+// The window to paint next among those that pass the filter. The task's next window is
+// taken when it passes; it must not hide another one that does.
+Window* PaintWindowFor(const Task& task, HWND filter, UINT first, UINT last) {
+    Window* next = FindPaintWindow(task);
+    if (!next)
+        return nullptr;
+    if (ForWindow(next->hwnd, filter) && InRange(PaintMessageOf(*next), first, last))
+        return next;
+    Window* root = filter ? Get(filter) : Desktop();
+    return root ? FindPaintUnder(task, root, first, last) : nullptr;
+}
+
+// The parts of Peek, one for each source of messages: the queues first.
+bool PeekQueued(Task& task, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
     for (auto* queue : {&task.posted, &task.input}) {
         for (auto it = queue->begin(); it != queue->end(); ++it) {
             if (!Matches(*it, filter, first, last))
@@ -46,35 +115,40 @@
             return true;
         }
     }
+    return false;
+}
+
+// WM_QUIT belongs to no window, so only the range can hold it back.
+bool PeekQuit(Task& task, MSG* out, UINT first, UINT last, bool remove) {
     if (task.quit && InRange(WM_QUIT, first, last)) {
-        if (out) {
-            *out = MSG();
-            out->message = WM_QUIT;
-            out->wParam = WPARAM(task.quitCode);
-            out->time = GetTickCount();
-        }
+        if (out)
+            *out = NewMessage(HWND(), WM_QUIT, WPARAM(task.quitCode));
         if (remove)
             task.quit = false;
         return true;
     }
-    if (InRange(WM_PAINT, first, last) || InRange(WM_PAINTICON, first, last)) {
-        if (Window* w = FindPaintWindow(task)) {
-            if (!filter || w->hwnd == filter || IsChild(filter, w->hwnd)) {
-                bool icon = (w->style & WS_MINIMIZE) && w->cls && w->cls->hIcon;
-                UINT message = icon ? WM_PAINTICON : WM_PAINT;
-                if (InRange(message, first, last)) {
-                    if (out) {
-                        *out = MSG();
-                        out->hwnd = w->hwnd;
-                        out->message = message;
-                        out->time = GetTickCount();
-                    }
-                    return true;
-                }
-            }
-        }
-    }
-    return PeekTimer(task, filter, first, last, remove, out);
+    return false;
+}
+
+// Paint messages are made from the windows' state and so are never removed.
+bool PeekPaint(const Task& task, MSG* out, HWND filter, UINT first, UINT last) {
+    if (!InRange(WM_PAINT, first, last) && !InRange(WM_PAINTICON, first, last))
+        return false;
+    Window* w = PaintWindowFor(task, filter, first, last);
+    if (!w)
+        return false;
+    if (out)
+        *out = NewMessage(w->hwnd, PaintMessageOf(*w));
+    return true;
+}
+
+// Finds the next message for the task without waiting; removes it if asked (WM_PAINT is
+// never removed: it comes back until the window is validated).
+bool Peek(Task& task, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+    return PeekQueued(task, out, filter, first, last, remove) ||
+           PeekQuit(task, out, first, last, remove) ||
+           PeekPaint(task, out, filter, first, last) ||
+           PeekTimer(task, filter, first, last, remove, out);
 }
 
 }  // namespace
@@ -136,41 +210,17 @@
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Task* task = nullptr;
-    if (!hwnd) {
-        task = &CurrentTask();
-    } else {
-        Window* w = Get(hwnd);
-        if (!w)
-            return FALSE;
-        task = FindTask(w->task);
-    }
-    if (!task || task->state == TaskState::Ended)
-        return FALSE;
-    MSG m;
-    m.hwnd = hwnd;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = GetTickCount();
-    m.pt = Last().pt;
-    Trace(TraceEvent::Kind::Post, hwnd, msg, wParam, lParam);
-    task->posted.push_back(m);
-    return TRUE;
+    // Without a window the message goes to the caller's own queue.
+    if (!hwnd)
+        return PostTo(&CurrentTask(), hwnd, msg, wParam, lParam);
+    Window* w = Get(hwnd);
+    if (!w)
+        return FALSE;
+    return PostTo(FindTask(w->task), hwnd, msg, wParam, lParam);
 }
 
 BOOL PostAppMessage(HTASK htask, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Task* task = FindTask(htask.value());
-    if (!task || task->state == TaskState::Ended)
-        return FALSE;
-    MSG m;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = GetTickCount();
-    Trace(TraceEvent::Kind::Post, HWND(), msg, wParam, lParam);
-    task->posted.push_back(m);
-    return TRUE;
+    return PostTo(FindTask(htask.value()), HWND(), msg, wParam, lParam);
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
@@ -185,8 +235,7 @@
             Yield();
         return FALSE;
     }
-    Last().time = out->time;
-    Last().pt = out->pt;
+    Remember(*out);
     return TRUE;
 }
 
@@ -197,13 +246,11 @@
     bool ready = WaitUntil([&] { return Peek(self, nullptr, hwnd, filterMin, filterMax, false); });
     if (!ready) {
         // Ended (or, on the host, nothing can ever come): as if WM_QUIT had arrived.
-        *out = MSG();
-        out->message = WM_QUIT;
+        *out = NewMessage(HWND(), WM_QUIT);
         return FALSE;
     }
     Peek(self, out, hwnd, filterMin, filterMax, true);
-    Last().time = out->time;
-    Last().pt = out->pt;
+    Remember(*out);
     return out->message != WM_QUIT;
 }
 
@@ -301,8 +348,7 @@
     if (msg->message == WM_PAINT || msg->message == WM_PAINTICON) {
         // A procedure that did not paint gets no second WM_PAINT for the same damage, as
         // on Windows: the frame and the background were its to draw.
-        if (Window* after = Get(hwnd); after && (!after->update.IsEmpty() || after->internalPaint ||
-                                                 after->ncPaint)) {
+        if (Window* after = Get(hwnd); after && OwesPaint(*after)) {
             after->internalPaint = false;
             after->ncPaint = false;
             after->erase = false;
